The shared visitor pieces pass token sequences that are already finished through template placeholders. The visitor's methods, the value to convert and the constructor path all go this way. Expansion probably copies a placeholder's tokens, and copying a token group copies everything inside it, so the largest part of a generated `Deserialize` body is likely duplicated just to be wrapped. The derive runs unoptimised, which makes that work expensive. These finished sequences should reach their place in the output without being duplicated, and the generated code must stay token for token the same.

The functions here wrap code that another generator has already built. `visitor_type` receives `items`, everything in the visitor's impl after `type Value`, and passes them to `target.quote` as the `#items` placeholder. `into_container_type` does the same with `#value`, and `body_constructor` with `#base`. In each case the argument is a finished `TokenSequence` that the caller has given up, and in each case it appears exactly once in the template.

The calls use `std::move`, which suggests that the tokens travel without a copy, but the move probably reaches only as far as the argument list. A placeholder may be used more than once in a template, and arguments given in a braced list are usually read as constants, so the expansion most likely copies the tokens into its output. I have not confirmed that against the quoting code, and it is worth checking. If it does copy, the cost is real, because copying a `TokenTree` whose `stream` is not empty copies that stream as well, and so on down through every nested group.

The visitor is where this matters most. Its items are whole function bodies such as `visit_seq` and `visit_map`, and those can contain helper declarations of their own. The comments in the token header say several times that the derive is built without optimisation and that token operations not forced inline become out-of-line calls. A deep copy of the largest piece of output, made only to put it between two braces, is work I want to avoid here.

The token API already offers what I need. A group is a `TokenTree` with a public `stream`, `TokenSequence` has a mutable subscript, and `append` has an overload that takes an rvalue. The visitor template ends with the brace group of the impl, and the conversion template ends with the parentheses of `into`. So I can expand each template with that last group left open at its end and then move the finished tokens into it. A small file-local helper, `append_to_last_group`, does this for both.

I considered changing the quoting layer so that it consumes its arguments. That would be more general, but it would have to know that a placeholder occurs only once, and it would affect every template of the generator. I also considered building the frame by hand with `push_ident` and `push_punct`. That would lose the readable Rust template, and I would have to reproduce the spacing of each punctuation character myself. Keeping the templates and moving only the finished part leaves the risk inside these few functions.

`body_constructor` does not end in a group, so it needs a different form. The base path comes first, which means I can expand `::#variant` alone and append the result to `base`. The two colons are still followed directly by the placeholder in the template text, so they should be lexed as they are today. For a base `Shape` and a variant `Circle`, the present code gives `Shape::Circle`, and the new code gives `Shape::Circle` too. With a null `variant` the function still returns the base as it is.

For the conversion, take a target with getters and the value `Point { x: __a }`. That value is two top-level trees, the identifier and a brace group with three tokens inside. Today it is interpolated and the result is `PRIVATE::Into::<#type>::into(Point { x: __a })`, with `PRIVATE` and `#type` expanded. With the new lines the template yields the same call with empty parentheses, and then the two trees are moved into them, so the brace group keeps its contents and nothing inside it is visited. Without getters the value is returned untouched, as before.

In `visitor_frame` the order inside the impl has to stay `type Value`, then `expecting`, then the methods. I pass `expecting_method(expecting)` to `visitor_type` and append the methods to the impl body of what comes back, which gives that order. This makes `visitor_frame` depend on the impl being the last thing `visitor_type` produces. The helper therefore asserts that the last token is a group, so a later template that ends differently fails in a debug build instead of putting methods in the wrong place. `visitor_type` also turns `name` into a `std::string` before `Identifier` copies the text again. `Identifier` accepts a `std::string_view` directly, so that extra string can go, and `<string>` with it.

Signatures stay the same, so `identifier.cpp` and the struct, tuple and enum bodies call these functions exactly as they do now. A test should compare the token text for a visitor with several methods, for one with `expecting` alone, for a variant constructor, and for a conversion with and without getters. It should also check that the spans of tokens inside the moved sequences survive, since compiler messages about a user's field rely on them.

@@ -3,8 +3,12 @@
  * path that constructs the value, the conversion to the final type and the container default. A
  * container that uses getters is built as the input type and then converted, so body_constructor
  * and into_container_type must be used as a pair.
+ *
+ * Sequences that are already finished (visit methods, values, paths) are moved into the expanded
+ * template instead of being interpolated, so that wrapping a body does not copy its tokens.
  */
-#include <string>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "de/de_target.hpp"
@@ -13,6 +17,18 @@
 #include "syntax/printer.hpp"
 
 namespace tamro::de {
+
+namespace {
+
+// Moves `contents` behind whatever the last group of `out` already holds. The template that `out`
+// was expanded from must end with that group: the braces of an impl, the parentheses of a call.
+// Only the top-level tokens of `contents` are moved; the groups among them keep their streams.
+void append_to_last_group(TokenSequence& out, TokenSequence&& contents) {
+  assert(!out.empty() && out[out.size() - 1].is_group());
+  out[out.size() - 1].stream.append(std::move(contents));
+}
+
+}  // namespace
 
 TokenSequence expecting_method(std::string_view text) {
   return gen::quote(R"rs(
@@ -26,8 +42,8 @@
 // The `PhantomData` fields mention the type and the lifetime, because Rust rejects struct
 // parameters that are left unused.
 TokenSequence visitor_type(const DeTarget& target, std::string_view name, TokenSequence items) {
-  const syntax::Identifier visitor(std::string(name), syntax::Span::call_site());
-  return target.quote(R"rs(
+  const syntax::Identifier visitor(name, syntax::Span::call_site());
+  TokenSequence out = target.quote(R"rs(
       #[doc(hidden)]
       struct #visitor_name #impl_generics #where_clause {
           marker: PRIVATE::PhantomData<#type>,
@@ -37,19 +53,22 @@
       #[automatically_derived]
       impl #impl_generics _tamro::de::Visitor<#de> for #visitor_name #type_generics_de #where_clause {
           type Value = #type;
-          #items
       }
   )rs",
-                      {{"visitor_name", visitor}, {"items", std::move(items)}});
+                                   {{"visitor_name", visitor}});
+  // The impl stays the last item of the template: its body takes the items here, and
+  // visitor_frame adds the visit methods to it.
+  append_to_last_group(out, std::move(items));
+  return out;
 }
 
 // The name `__Visitor` is fixed: the seed impl in de_struct_body spells it out, so both must
 // change together.
 TokenSequence visitor_frame(const DeTarget& target, std::string_view expecting,
                             TokenSequence methods) {
-  TokenSequence items = expecting_method(expecting);
-  items.append(std::move(methods));
-  return visitor_type(target, "__Visitor", std::move(items));
+  TokenSequence out = visitor_type(target, "__Visitor", expecting_method(expecting));
+  append_to_last_group(out, std::move(methods));
+  return out;
 }
 
 // A null `variant` means a struct; otherwise the result is `Base::Variant`.
@@ -57,14 +76,19 @@
   TokenSequence base = target.uses_getters ? syntax::to_tokens(target.input_ident)
                                            : syntax::to_tokens(target.value_path);
   if (variant == nullptr) return base;
-  return gen::quote("#base::#variant", {{"base", std::move(base)}, {"variant", *variant}});
+  // The path comes first, so the variant is appended to it and the path itself is not copied.
+  base.append(gen::quote("::#variant", {{"variant", *variant}}));
+  return base;
 }
 
 TokenSequence into_container_type(const DeTarget& target, TokenSequence value) {
   // Without getters the constructor already gives the container's type, so no conversion is
   // emitted.
   if (!target.uses_getters) return value;
-  return target.quote("PRIVATE::Into::<#type>::into(#value)", {{"value", std::move(value)}});
+  // The value becomes the argument of the call, whose parentheses end the template.
+  TokenSequence converted = target.quote("PRIVATE::Into::<#type>::into()");
+  append_to_last_group(converted, std::move(value));
+  return converted;
 }
 
 // `Self::Value` resolves only inside the visitor's impl, so this statement belongs in a visit
